The English that we write to the log for translated messages is unreliable. A sentence that occurs twice in a message can stay untranslated the second time, and a message that quotes another one comes out half translated if the quoted one was said again afterwards. Repeating one message also pushes the others out of the limited memory, so their English is lost.

Every remembered sentence in a logged text should read in English, wherever and however often it occurs, with a longer message preferred to one that it contains. Repeating a message should cost the others nothing. Log readers depend on this.

The English for the log comes from a bounded memory of pairs, each holding a text as it was said and the same text in English. `remember` puts a new pair at the front and drops the last one when there are more than 256. `GFPDB_WORDS::english` first looks for the whole text, then walks over the pairs from the latest to the oldest and replaces the text of each sentence by its English. Several callers pass a stored problem through it straight into `qCWarning`, so whatever it misses lands in the log in the user's language.

The first weakness is in the loop. It calls `said.find(each.text)` once per pair, so one pair replaces one occurrence. Suppose "Der Name ist leer." was said once for "The name is empty." and the logged text is "Der Name ist leer. Der Name ist leer.". The present result is "The name is empty. Der Name ist leer.". If the sentence had been said twice, there would be two pairs and both occurrences would be replaced. The outcome therefore depends on how often something was said, which has nothing to do with the text being translated.

The second weakness is the order. The comment above `english` says that the whole was said after its parts and is therefore found before them. That holds only until a part is said again. Take "Speichern scheitert: Der Name ist leer." for "Cannot save: The name is empty.", after which the short sentence is said once more. For "db: Speichern scheitert: Der Name ist leer." the loop meets the short sentence first and makes "db: Speichern scheitert: The name is empty.". The text of the longer message no longer occurs in that, so its half stays German.

The third weakness is in `remember`, which stores a pair without checking whether the same pair is already there. A check that keeps complaining about the same thing fills the memory with copies, and after 256 repetitions no other message is left in it. I want a repeated pair to move to the front, so that the limit counts different pairs. This cannot be done alone, however: the copies are what makes repeated occurrences work today, so the replacement must handle every occurrence by itself.

For the replacement I prefer one pass from left to right. At each position I look for remembered sentences that start there, take the longest, append its English to the result and continue behind it. If none starts there, I copy the byte. For the "db: " example nothing matches at the first four positions, then the longer message matches at the fifth, and the result is "db: Cannot save: The name is empty.". The text with the sentence twice gives "The name is empty. The name is empty.", however often the sentence was said. A smaller step would be to sort the pairs by length and repeat `find` in the existing loop, but that would still search English that has just been put in, and it would need an order besides the one by age.

Not searching the inserted English has a consequence that I must deal with. A value may be neither a remembered text nor free of one, for example "a.json: Der Name ist leer.". The present `english_of` returns such a value unchanged, so the stored English of the surrounding message still contains German, and only the later iterations of the loop repair it. If `english_of` itself does the whole translation, `remember` gets this for its values through the existing `std::transform`, and the stored English is complete from the start. It then also stays complete when the quoted sentence is forgotten before the message is logged. `GFPDB_WORDS::english` only has to take the lock and call `english_of`.

Some cases need care. An exact match of the whole text still comes first and still applies to texts that are no sentences, such as a single word used as a value. Inside a longer text only pairs whose English ends with a full stop count, as now, so a path that happens to contain a translated word is left alone. An empty remembered text must never match, because the pass would then not advance; requiring a match to be longer than the best so far, starting from zero, excludes it.

Two English messages may have the same translation. I therefore compare both the text and the English when I look for a known pair, and do not merge pairs by text alone. Since the latest pair is met first and a later candidate must be strictly longer, the latest wins among equal texts, which matches the lookup of a whole text.

The cost is a comparison with at most 256 pairs at each byte of a text, under the mutex. Messages and their values are probably short, and most comparisons end at the first byte, so I accept that in exchange for having no index to maintain. A text or value that is remembered as a whole returns before the pass starts. Bytewise matching is safe for UTF-8, because a valid text cannot match in the middle of a character.

Tests should pin down a sentence that occurs twice after being said once, and a quoting message with something in front of it after the quoted sentence was said again. A third should say one message more than 256 times and then ask for the English of an earlier one. A fourth should use a value that has a sentence behind a file name. The existing expectations, that a text never said comes back unchanged and that a bracketed name in a path is kept, should hold without adjustment.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What was said in another language, and what it is in English; the latest is the first.
+// What was said in another language, and what it is in English. The latest is the first; what is said again moves to
+// the front, so nothing is there twice.
 struct SAID
 {
     std::string text;
     std::string english;
 };
-// A problem is logged soon after it was said.
+// A problem is logged soon after it was said. Saying it again takes no room from the others.
 constexpr std::size_t MOST_REMEMBERED = 256;
 
 std::mutex& lock_of_memory()
@@ -48,26 +50,61 @@
     return filled;
 }
 
-// The English of a whole text; the text itself when it is not remembered.
+bool is_sentence(const std::string& english)
+{
+    return !english.empty() && english.back() == '.';
+}
+
+// The longest remembered sentence that starts at this place of the text, and the latest of equal ones; null when there
+// is none. A message is longer than those it quotes, so it is preferred to them.
+const SAID* sentence_at(const std::string& text, std::size_t at)
+{
+    const SAID* longest = nullptr;
+    for (const SAID& each : memory()) {
+        const std::size_t size = each.text.size();
+        const bool is_longer = size > (longest ? longest->text.size() : 0);
+        if (is_longer && is_sentence(each.english) && text.compare(at, size, each.text) == 0)
+            longest = &each;
+    }
+    return longest;
+}
+
+// The English of a whole text when it is remembered; otherwise the text with every remembered sentence in English.
+// What was put in is not searched again: it was all English when it was remembered.
 std::string english_of(const std::string& text)
 {
     const auto is_text = [&text](const SAID& said) { return said.text == text; };
     const auto found = std::find_if(memory().begin(), memory().end(), is_text);
-    return found == memory().end() ? text : found->english;
+    if (found != memory().end())
+        return found->english;
+
+    std::string english;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const SAID* const sentence = sentence_at(text, at)) {
+            english += sentence->english;
+            at += sentence->text.size();
+        } else {
+            english += text[at];
+            ++at;
+        }
+    }
+    return english;
 }
 
 void remember(const std::string& said, const char* english, std::vector<std::string> values)
 {
     const std::lock_guard<std::mutex> guard(lock_of_memory());
     std::transform(values.begin(), values.end(), values.begin(), english_of);
-    memory().push_front({said, fill(english, values)});
+    SAID latest = {said, fill(english, values)};
+    const auto is_latest = [&latest](const SAID& each) {
+        return each.text == latest.text && each.english == latest.english;
+    };
+    const auto known = std::find_if(memory().begin(), memory().end(), is_latest);
+    if (known != memory().end())
+        memory().erase(known);
+    memory().push_front(std::move(latest));
     if (memory().size() > MOST_REMEMBERED)
         memory().pop_back();
-}
-
-bool is_sentence(const std::string& english)
-{
-    return !english.empty() && english.back() == '.';
 }
 
 } // namespace
@@ -81,15 +118,8 @@
     return said;
 }
 
-// The whole was said after its parts, so it is found before them.
 std::string GFPDB_WORDS::english(std::string said)
 {
     const std::lock_guard<std::mutex> guard(lock_of_memory());
-    said = english_of(said);
-    for (const SAID& each : memory()) {
-        const std::size_t place = is_sentence(each.english) ? said.find(each.text) : std::string::npos;
-        if (place != std::string::npos)
-            said.replace(place, each.text.size(), each.english);
-    }
-    return said;
+    return english_of(said);
 }
